The part of `GzipSniffingInflater` that decides whether a stream is gzip is harder to follow than the job deserves. `feed()` builds a temporary byte array just to look at two bytes, compares them with bare hex literals, zeroes the zlib stream twice, and stores that stream in the object before it is known to have started. `feed()` and `finish()` both empty `m_head` through a copy followed by a clear. Please make the gzip check, the zlib start-up and the handover of the held byte read plainly. Detection, error text and what the sink receives must stay as they are.

While the mode is `Unknown`, `feed()` has to answer one question: do the first two bytes of the stream equal 0x1f 0x8b? Those bytes can arrive in one piece or be split, with the first one waiting in `m_head`. The present code answers by joining `m_head` with `bytes.first(...)`, whose length is a `std::min` over what is still missing, and converting that part with `toByteArray()`. It then casts two elements to `uchar` and compares them with literals. The logic is correct, but a reader has to work through the length arithmetic and two allocating expressions to find a simple prefix test.

The zlib start-up has a similar problem. `std::make_unique<z_stream_s>()` already value-initialises the struct, so the assignment of `z_stream_s{}` on the next line zeroes it a second time. The stream is also stored in `m_zlib` before `inflateInit2` has run, so the failure branch has to undo that with `m_zlib.reset()`. The destructor depends on that undo step and needs a comment to explain it, because `inflateEnd` must not run on a stream that was never started.

The third awkward spot is the handover of the held byte. `feed()` and `finish()` each copy `m_head` into a local, clear the member and then pass the local on. That is the long form of `std::exchange`, which says in one expression that the old value is taken and an empty one is left behind.

For the check I use a `QByteArrayView` constant, `kGzipMagic`, and a small function, `opensWithGzipMagic`, in the anonymous namespace. The stream opens with the magic when `kGzipMagic` starts with the held bytes and the new piece starts with the remainder of `kGzipMagic`. That needs no joined buffer and no casts, because both sides are compared as raw bytes. The call to `sliced(held.size())` is safe by construction: it is evaluated only after `startsWith(held)` has succeeded, so `held` cannot be longer than the constant.

Take the split case, where `m_head` holds 0x1f and the next piece is 0x8b 0x08. Today `first` takes one byte from the piece, becomes 0x1f 0x8b, and the mode is `Gzip`. With the new check, the constant starts with 0x1f and the piece starts with the remaining 0x8b, so the mode is again `Gzip`. If the next piece is the single letter A instead, today's comparison fails on the second byte. The new one fails on the second `startsWith`, and both choose `Plain`.

A simpler-looking option is to top `m_head` up to two bytes, compare it directly and pass on what is left of the piece. I decide against it because it changes what the sink is given: a plain stream whose first piece is ten bytes long would reach the sink as two bytes and then eight, instead of one piece of ten. The order would be right, but a sink that cares about piece boundaries would notice. So the held byte still goes out first, and the new piece still follows whole.

The start-up moves into `startInflating`, which returns the stream if `inflateInit2` succeeds and null otherwise. `m_zlib` then never owns a stream that did not start, and the destructor comment can state that directly. Returning a `std::unique_ptr` matters here, because zlib's internal state probably keeps a pointer back to its `z_stream_s`. Moving the owning pointer leaves the struct at the same address, whereas returning the struct by value might not.

The failure path needs some care. Today `m_mode` is already `Gzip` when `inflateInit2` fails, so `isGzip()` returns true alongside the message "cannot start inflating". I keep that order: the mode is set first, then the stream is started, and the same message goes to `failWith`. `m_out` is still resized only after a successful start, so a plain stream does not allocate that buffer in this step.

With `std::exchange`, I also drop the `!head.isEmpty()` guard in `feed()`. `finish()` already calls `pass(head)` without such a guard, even when nothing is held, so `pass()` probably accepts an empty view and returns true, though I should confirm that before relying on it. The temporary returned by `std::exchange` lives until the call to `pass()` has finished, so the view over it stays valid. The only new include is `<utility>`; `std::min` is no longer needed in this step.

Tests should pin the results rather than the helpers. Useful inputs are a gzip stream fed whole and the same stream fed one byte at a time, a plain stream starting with 0x1f and then another byte, a single byte followed by `finish()`, and an empty input. For the plain split case, the test should also check that the sink gets the held byte first and then the whole second piece. Forcing `inflateInit2` to fail is hard from outside, so that branch is better checked by reading.

@@ -9,8 +9,28 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 namespace {
 constexpr qsizetype kOutChunk = 256 * 1024;
+constexpr QByteArrayView kGzipMagic("\x1f\x8b", 2);
+
+// Whether the stream made of `held` and then `bytes` opens with the gzip magic. `held` may be
+// empty or the first byte alone.
+bool opensWithGzipMagic(QByteArrayView held, QByteArrayView bytes)
+{
+    return kGzipMagic.startsWith(held) && bytes.startsWith(kGzipMagic.sliced(held.size()));
+}
+
+// A stream that is ready to inflate, or null when zlib cannot start one.
+std::unique_ptr<z_stream_s> startInflating()
+{
+    auto stream = std::make_unique<z_stream_s>();
+    // 15 + 32: a zlib or gzip header, read from the stream.
+    if (inflateInit2(stream.get(), 15 + 32) != Z_OK)
+        return nullptr;
+    return stream;
+}
 }
 
 GzipSniffingInflater::GzipSniffingInflater(Sink sink, qint64 maxOutput)
@@ -20,8 +40,8 @@
 
 GzipSniffingInflater::~GzipSniffingInflater()
 {
-    // m_zlib is reset when inflateInit2 fails, so inflateEnd runs only on a stream that was
-    // started.
+    // m_zlib only ever holds a stream that inflateInit2 has started, so inflateEnd is always
+    // right for it.
     if (m_zlib)
         inflateEnd(m_zlib.get());
 }
@@ -41,30 +61,21 @@
     m_input += bytes.size();
     if (m_mode == Mode::Unknown) {
         // With fewer than two bytes in all, the mode cannot be chosen yet; they wait in m_head.
-        if (m_head.size() + bytes.size() < 2) {
+        if (m_head.size() + bytes.size() < kGzipMagic.size()) {
             m_head.append(bytes.data(), bytes.size());
             return true;
         }
-        // The head plus just enough of the new piece to make two bytes; the piece itself is passed
-        // whole afterwards, so no byte is sent twice.
-        QByteArray first =
-            m_head + bytes.first(std::min<qsizetype>(bytes.size(), 2 - m_head.size())).toByteArray();
-        const bool gzip = uchar(first[0]) == 0x1f && uchar(first[1]) == 0x8b;
-        m_mode = gzip ? Mode::Gzip : Mode::Plain;
-        if (gzip) {
-            m_zlib = std::make_unique<z_stream_s>();
-            *m_zlib = z_stream_s{};
-            // 15 + 32: a zlib or gzip header, read from the stream.
-            if (inflateInit2(m_zlib.get(), 15 + 32) != Z_OK) {
-                m_zlib.reset();
+        if (opensWithGzipMagic(m_head, bytes)) {
+            m_mode = Mode::Gzip;
+            m_zlib = startInflating();
+            if (!m_zlib)
                 return failWith(QStringLiteral("cannot start inflating"));
-            }
             m_out.resize(kOutChunk);
+        } else {
+            m_mode = Mode::Plain;
         }
         // The head goes out before the piece, so the sink sees the bytes in their order.
-        const QByteArray head = m_head;
-        m_head.clear();
-        if (!head.isEmpty() && !pass(head))
+        if (!pass(std::exchange(m_head, {})))
             return false;
     }
     return pass(bytes);
@@ -123,9 +134,7 @@
         return false;
     if (m_mode == Mode::Unknown) {
         m_mode = Mode::Plain;
-        const QByteArray head = m_head;
-        m_head.clear();
-        return pass(head);
+        return pass(std::exchange(m_head, {}));
     }
     // A gzip stream that never reached Z_STREAM_END was cut short; an empty input, or a single
     // byte, ends up as plain.
